The three demo titles can get different issue dates when loading runs past midnight, so two instalments of one invoice may disagree on their day and their due dates drift apart. Give the three titles a common issue date, with due and discount dates counted from it.

Each of the three inserts into korva_fin.titulo_receber works out its own dates with TRUNC(SYSDATE). Within one insert the dates agree, but SYSDATE is read again by the next statement, so nothing ties the three rows to the same day. Titles 1 and 2 are both linked to sequencial_nota_saida 9001, so they are instalments of one invoice and should share data_emissao.

Suppose title 1 is inserted just before midnight on 10 March and title 2 just after it. At present title 1 is issued on 10 March and due on 9 April, while title 2 is issued on 11 March and due on 10 May. That puts the due dates 31 days apart instead of 30. When a single statement sets the dates on 11 March, both titles are issued that day and fall due on 10 April and 10 May. Title 3 is then due on 8 April, with its discount date on 31 March. A load that stays within one day gives the same final dates as today.

I want one UPDATE over the three ids, because Oracle gives SYSDATE a single value throughout a statement. The inserts still fill the date columns with the plain day, since those columns probably do not accept NULL, and the offsets 30, 60, 28 and 20 then stand only in the UPDATE. I could take the day from QDate in C++ and put it into the texts, but that would swap the database's clock for the workstation's, and the two may differ. Keeping TRUNC(SYSDATE) plus a number of days also stays with the date arithmetic these rows already use.

Only title 3 has a discount date, so the CASE for data_desconto must leave the other two rows as they are. The UPDATE has to follow the third insert, and the comment above the function should say that the day is read once for the three titles. A test should pin down that the three titles have equal data_emissao, that their due dates lie 30, 60 and 28 days after it, and that the discount date of title 3 lies 20 days after it. Reproducing the midnight case itself would need control over the database's clock.

@@ -10,7 +10,8 @@
 // Runs one ordered list of SQL statements on the caller's connection, with fixed ids that tie the
 // rows together. A title leads to its species, the species to a wallet, and the title or its bank
 // to the account that holds the number range: title 1 goes to species 10, wallet 1 and account 11.
-// Due dates count from the day of loading, so the titles start out not yet due. The rows of
+// Due dates count from the day of loading, which one statement reads for the three titles, so that
+// they share their issue date and start out not yet due. The rows of
 // boletosNFe build on agency 12, account 12, wallet 2 and customer 211 from here, so this function
 // has to run before it.
 void boletos(platform::db::Connection& c)
@@ -77,16 +78,23 @@
         "INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente, codigo_representante,"
         " numero_titulo, parcela, data_emissao, data_vencimento, valor, desconto, multa, mora_diaria, percentual_mora_diaria,"
         " codigo_banco, sequencial_conta_corrente, id_especie_cobranca, codigo_indice) VALUES"
-        " (1, 1, 211, 7, '5001-1', '001', TRUNC(SYSDATE), TRUNC(SYSDATE) + 30, 1500, 0, 2, 0.5, 0.033, 1, 11, 10, 1)",
+        " (1, 1, 211, 7, '5001-1', '001', TRUNC(SYSDATE), TRUNC(SYSDATE), 1500, 0, 2, 0.5, 0.033, 1, 11, 10, 1)",
         "INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente, codigo_representante,"
         " numero_titulo, parcela, data_emissao, data_vencimento, valor, desconto, multa, mora_diaria, percentual_mora_diaria,"
         " codigo_banco, sequencial_conta_corrente, id_especie_cobranca, codigo_indice) VALUES"
-        " (2, 1, 211, 7, '5001-2', '002', TRUNC(SYSDATE), TRUNC(SYSDATE) + 60, 1500, 0, 2, 0.5, 0.033, 1, 11, 10, 1)",
+        " (2, 1, 211, 7, '5001-2', '002', TRUNC(SYSDATE), TRUNC(SYSDATE), 1500, 0, 2, 0.5, 0.033, 1, 11, 10, 1)",
         "INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente, codigo_representante,"
         " numero_titulo, parcela, data_emissao, data_vencimento, valor, desconto, data_desconto, multa, mora_diaria,"
         " percentual_mora_diaria, codigo_banco, id_especie_cobranca, codigo_indice) VALUES"
-        " (3, 1, 212, NULL, '5002-1', '001', TRUNC(SYSDATE), TRUNC(SYSDATE) + 28, 980.55, 1.5, TRUNC(SYSDATE) + 20, 2, 0.33, 0.033,"
+        " (3, 1, 212, NULL, '5002-1', '001', TRUNC(SYSDATE), TRUNC(SYSDATE), 980.55, 1.5, TRUNC(SYSDATE), 2, 0.33, 0.033,"
         " 237, 11, 1)",
+        // Each statement reads SYSDATE anew, so a single one dates the three titles: their
+        // issue dates stay equal even when the loading passes midnight.
+        "UPDATE korva_fin.titulo_receber SET data_emissao = TRUNC(SYSDATE),"
+        " data_vencimento = CASE sequencial_titulo_receber WHEN 1 THEN TRUNC(SYSDATE) + 30"
+        " WHEN 2 THEN TRUNC(SYSDATE) + 60 ELSE TRUNC(SYSDATE) + 28 END,"
+        " data_desconto = CASE sequencial_titulo_receber WHEN 3 THEN TRUNC(SYSDATE) + 20 ELSE data_desconto END"
+        " WHERE sequencial_titulo_receber IN (1, 2, 3)",
         "INSERT INTO korva_fin.relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_nota_saida) VALUES (1, 9001)",
         "INSERT INTO korva_fin.relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_nota_saida) VALUES (2, 9001)",
         "INSERT INTO korva_fin.relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_nota_saida) VALUES (3, 9002)",
